When a page's text layer is in the engine's exact form but its label font is missing or the content before it is unbalanced, re-derivation reports a grammar problem and stops checking that page. A wrong recogniser or wrong text in the same layer goes unmentioned until the first fault is repaired and the document is checked again.

For such a page, report assertion and text mismatches alongside the grammar problem. Glyph placement should still be judged only when the font and surroundings are sound, and the page's words must not count as verified.

One condition in `rederive_text_layer` covers three different failures: `read_layer` returning no layer, `layer_font_in_place` returning false, and `balanced_before` returning false. Each of them records `TextLayerRule::Grammar` and continues with the next page. The comment above the function justifies this by saying that the later tests need a parsed layer. That is true of the first failure only. In the other two, `layer` holds a value and the code discards it.

The assertion test compares `layer->engine`, `layer->version` and `layer->lang` with the declaration. The text test compares a digest of the layer's words with `record.text_sha256`, and probably the word count as well. All of these values come from the stream's own bytes, so neither a missing font nor an open `q` in an earlier stream changes them. Withholding the two results therefore makes someone diagnosing a document find its faults one at a time.

Suppose a page has a well-formed layer of 12 words, its label font is missing from the page's resources, and the layer says version 5.2.0 where the declaration says 5.3.0. The present lines give one problem for that page, `Grammar`, and the version is never compared. With the new lines the page gives `Grammar` and `AssertionMismatch`. If the digest also differs, `TextMismatch` joins them. If the font is the only fault, the page still gives `Grammar` alone, because both comparisons succeed.

Placement is different, and I keep it behind the font and surroundings. Where a glyph lands depends on the width the font gives it and on the graphics state in which the layer starts. An earlier stream that leaves a transformation open moves every word, while `placement_ok` measures as if the layer began from the page's initial state. Running it on such a layer could report a word off the page that is really on it, or the reverse. The page already carries `Grammar`, so skipping the measurement does not let it pass.

I also considered letting `read_layer` hand back partial fields when the stream is not in the exact form, so that those pages could be compared too. I decide against it. Once the form is in doubt, the recogniser strings and words may not be what the stream really says, and a mismatch derived from them would be a guess. A stream that `read_layer` refuses therefore still gives `Grammar` and ends the page's checks, as it does now.

The verified-word count needs care. Today `problems_before` is taken after the `Grammar` exit, so a page with a bad font never reaches the addition to `words_verified`. Now that such a page goes on, `problems_before` has to be taken before the font and surroundings are judged. Otherwise the 12 words of a page whose only fault is its font would count as verified, because the later comparisons add nothing. With the snapshot taken first, the recorded `Grammar` makes the sizes differ and the words stay out.

The font and surroundings tests go together into a small helper, `layer_in_place`, because their joint answer is now used twice: to record `Grammar` and to decide whether placement is measured. It keeps the present order, font first, so `balanced_before` is still skipped when the font is wrong. No new rule is needed, since `TextLayerRule::Grammar` already stands for a wrong font and unbalanced content. What callers notice is that the problem list for one page can now hold `Grammar` together with the assertion and text rules. The comments on the stages and on the word count have to say this too.

A test should take a sound document, remove the label font from the page's resources and declare a different version, then expect exactly `Grammar` and `AssertionMismatch` with no verified words. A second case should leave a `q` open before the layer and declare a wrong digest, expecting `Grammar` and `TextMismatch`. A third should break only the font, place a region over a word and expect `Grammar` alone, which pins down that placement is not judged there. A layer with an added comment and a wrong declared version should still give just `Grammar`.

@@ -202,8 +202,17 @@
          !b.open_text;
 }
 
+// layer_in_place returns true when the layer stream at index |at| of the
+// page's streams |ids| has the label font in the page's own resources and
+// follows content that leaves nothing open.
+bool layer_in_place(const Document& doc, ObjectId page_id, std::span<const ObjectId> ids, size_t at) {
+  return layer_font_in_place(doc, page_id) && balanced_before(doc, ids.first(at));
+}
+
 // placement_ok returns true when the page box and fonts are readable and
 // every glyph of the layer lies on the page, unspaced, clear of |regions|.
+// It measures from the page's initial state with the page's fonts, so its
+// answer means something only for a layer that is in place.
 bool placement_ok(const Document& doc, ObjectId page_id, const LayerText& layer,
                   const std::vector<const RegionSpec*>& regions) {
   const auto box = page_box_and_rotation(doc, page_id);
@@ -280,9 +289,11 @@
 
 }  // namespace
 
-// The checks on a page come in stages. A wrong number of layers, or a failure of grammar, font or
-// surroundings, ends them, because the later tests need a parsed layer. Assertion, text and
-// placement are then tested independently, so one page can report all three.
+// The checks on a page come in stages. A wrong number of layers, or a layer not in the engine's
+// exact form, ends them, because the later tests need a parsed layer. A wrong font or unbalanced
+// surroundings count as Grammar too, but assertion and text are still tested, since both are read
+// from the layer's own bytes; only placement is then left out. The tests that run are independent,
+// so one page can report several rules.
 TextLayerEvidence rederive_text_layer(const Document& doc, const std::optional<TextLayerDeclaration>& declared,
                                       std::span<const RegionSpec> regions, DecodeBudget* budget) {
   TextLayerEvidence ev;
@@ -331,13 +342,15 @@
 
     const size_t at = streams.layer_positions.front();
     const std::optional<LayerText> layer = read_layer(streams.layer_bytes.front());
-    if (!layer || !layer_font_in_place(doc, page_id) ||
-        !balanced_before(doc, std::span<const ObjectId>(streams.ids).first(at))) {
+    if (!layer) {
       problem(p, TextLayerRule::Grammar);
       continue;
     }
-    // Words count as verified only when the three tests below add no problem for this page.
+    // Words count as verified only when no test below adds a problem for this page. The count is
+    // taken before the font and surroundings are judged, so that a failure there holds them back.
     const size_t problems_before = ev.problems.size();
+    const bool in_place = layer_in_place(doc, page_id, streams.ids, at);
+    if (!in_place) problem(p, TextLayerRule::Grammar);
     const LayerAssertion& a = declared->assertion;
     if (layer->engine != a.engine || layer->version != a.version || layer->lang != a.lang) {
       problem(p, TextLayerRule::AssertionMismatch);
@@ -347,7 +360,11 @@
         record.text_sha256 != layer_text_sha256(static_cast<uint32_t>(p), texts)) {
       problem(p, TextLayerRule::TextMismatch);
     }
-    if (!placement_ok(doc, page_id, *layer, regions_on_page(regions, p))) problem(p, TextLayerRule::GlyphPlacement);
+    // Where the glyphs land depends on the font and on the state the layer starts from, so a layer
+    // out of place is not measured.
+    if (in_place && !placement_ok(doc, page_id, *layer, regions_on_page(regions, p))) {
+      problem(p, TextLayerRule::GlyphPlacement);
+    }
     if (ev.problems.size() == problems_before) ev.words_verified += layer->words.size();
   }
 
